When a scheduled flush meets a changed text while another text is half-written, it passes over the changed one and goes on. If the half-written text is then finished and the flush reaches the last attribute, it returns as if done, although the text it passed over is still due and the log may still have room. That text stays stale at the peer until a further pass. We want such a flush to write the texts it passed over before it returns, in id order. A flush that has to stop earlier should resume where it does today.

The loop in handleAttrFlowOut walks the written attributes once, upwards from the resume point. For a string attribute whose bit is set, it computes waits: the flow-out holds a saved text, and that text belongs to another attribute. In that case the branch is empty, complete stays true and the loop moves on. Passing over the text is right at that moment, because a flow-out can hold only one saved text. The trouble is that nothing remembers what was passed over.

Take three written attributes: text 261, text 270 and a number 280. Text 270 is half-written and 261 has changed since, so the flush starts at 261. Today the loop passes over 261, writes the rest of 270, handles 280 and falls out to return 0. The bit for 261 is still set, so the flow-out is still dirty. The demultiplexer probably notices that and schedules another pass, but the peer keeps the old text for that long, even if the log had room the whole time.

With the new code the same flush records index 0 as firstWaiting. After 280 it finds that the flow-out no longer holds a saved text, sees that the bit for 261 is set and calls writeString for it. If there is room for the whole text, the bit is cleared and the flush returns 0 with that text no longer owed. Record contents do not change; only the moment at which the 261 record goes out does.

One alternative is to finish the half-written text before the loop starts. That would put it ahead of the attributes with lower ids, so it would change the record order of every flush that writes such attributes before it resumes a text, not just of those that passed one over. Another is to set i back to firstWaiting and run the whole loop again. That is shorter, but it would call each collection's flush a second time for nothing, when only strings can have been passed over. I prefer a second, narrow loop that looks at strings alone.

The second loop needs the same decision after each write as the first: return 0 if the write took the adapter off the log, return the same id if the log blocked, and otherwise ask continueFlowOut and work out where to resume. Two copies of that would drift apart, so I move it into a local lambda, stopAfter, which returns an optional id. An empty optional means the flush may go on, which cannot be confused with 0, the value that means there is nothing to resume. The order of the checks stays as it is, and so does the rule that an attribute that is neither a collection nor a string resumes at the next id. The optional needs its standard header. A local lambda also keeps the class declaration untouched.

The test for a text that has to wait exists twice today, once in the flush and once in writeString, where it leads to defer(). I give it one name, waitsForText, and use it in both places. In writeString the test moves ahead of reading the entity's text, so a text that is going to be deferred anyway is no longer copied first. The result of that path is the same: the bit is set and false is returned.

The second loop must not start a text while another is still held. If the held text was not finished, perhaps because the flush began beyond its id, the loop returns 0 at its first step, just as the flush does today. The same check covers a passed-over text that cannot be finished now and is saved again: any later one waits for it. That also bounds the work, because each passed-over text gets at most one attempt per flush.

Stopping early keeps its present meaning. Suppose continueFlowOut says no right after 270 is finished. Both the present code and the new code return 280, since the flow-out is dirty, and 261 is left to a later pass. I considered returning 261 there, but that would move the resume point backwards and write 261 before 280, which reorders records for no clear gain. Inside the second loop, a text cut short returns its own id, so the next flush continues it.

I also set attrId to the text's id before writing it in the second loop, as the first loop does for every attribute. The flow-out then points at the text actually in progress if the write saves its position or throws. Falling through to the second loop needs no extra question about room, because the last attribute of the first loop has just passed stopAfter.

A test should hold one text half-written, change a text with a lower id, give the log ample room and run a single flush. It should expect the rest of the first text, then the changed text, and no dirty attributes. A second case with two passed-over texts should pin their id order. A third should stop the flush right after the held text is finished and check that it still resumes at the following attribute.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "FhrpConf/attrlog/Install.h"
@@ -22,6 +23,12 @@
 
 // The start of a flow-out that owes nothing yet.
 constexpr AttributeId nothingDue = 0x7fffffff;
+
+// Whether `a` is a text that has to wait: the flow-out holds one unfinished
+// text at a time, and now holds another attribute's.
+bool waitsForText(FlowOut const& fo, AttrInfo const& a) {
+  return a.kind == AttrKind::string && fo.valueIter() && fo.valueIterAttr() != a.id;
+}
 
 }  // namespace
 
@@ -174,12 +181,12 @@
       return defer();
     }
   }
+  // One text at a time: another half-written one is finished first.
+  if (fo && waitsForText(*fo, a)) return defer();
   Xel::String8 text;
   a.access.get(object_, &text);
   std::unique_ptr<TextIter> it;
   if (fo && fo->valueIter()) {
-    // One text at a time: another half-written one is finished first.
-    if (fo->valueIterAttr() != a.id) return defer();
     it = fo->valueIterDeq();
     // Changed since it was begun: begin the new text (a piece at offset 0
     // tells the reader to drop what it has).
@@ -350,21 +357,36 @@
   // would all pass (only the one for a record being applied depends on the
   // attribute).
   bool const direct = stateHas(directModeBit) && !stateHas(readOnlyBit) && open();
+  // What the flush returns when it has to stop after the attribute at
+  // `index`; empty when it may go on.
+  auto const stopAfter = [&](std::size_t index, bool complete) -> std::optional<AttributeId> {
+    AttrInfo const& a = *written[index];
+    FlowOut* const now = logFlowOut();
+    if (!now) return AttributeId{0};  // taken off the log by the write
+    if (now->blocked()) return a.id;
+    if (continueFlowOut()) return std::nullopt;
+    AttributeId const next = index + 1 < written.size() ? written[index + 1]->id : 0;
+    bool const resumable = a.isCollection() || a.kind == AttrKind::string;
+    if (!resumable) return next;
+    if (!complete) return a.id;
+    return now->hasDirtyAttributes() ? next : AttributeId{0};
+  };
+  // The first text passed over because another one was half-written.
+  std::size_t firstWaiting = written.size();
   for (; i < written.size(); ++i) {
     AttrInfo const& a = *written[i];
     // Read afresh for each attribute: the write before may have made one.
     FlowOut* const fo = logFlowOut();
     if (fo) fo->attrIdIs(a.id);
-    bool const resumable = a.isCollection() || a.kind == AttrKind::string;
     bool complete = true;
     if (a.isCollection()) {
       complete = a.log.flush(*this, a);
     } else if (fo && fo->bit(a.logBit)) {
-      // A text waits while another one is half-written; it is not
-      // incomplete in this pass, which goes on past it.
-      bool const waits =
-          a.kind == AttrKind::string && fo->valueIter() && fo->valueIterAttr() != a.id;
-      if (waits) {
+      // A text waits while another one is half-written; it does not count
+      // as incomplete here: the flush goes on past it, and comes back for
+      // it below.
+      if (waitsForText(*fo, a)) {
+        firstWaiting = std::min(firstWaiting, i);
       } else if (a.kind == AttrKind::string) {
         complete = writeString(a);
       } else if (direct && !handlingFlowInFor(a.id)) {
@@ -373,15 +395,18 @@
         onAttr(a);
       }
     }
-    FlowOut* const now = logFlowOut();
-    if (!now) return 0;  // taken off the log by the write
-    if (now->blocked()) return a.id;
-    if (!continueFlowOut()) {
-      AttributeId const next = i + 1 < written.size() ? written[i + 1]->id : 0;
-      if (!resumable) return next;
-      if (!complete) return a.id;
-      return now->hasDirtyAttributes() ? next : 0;
-    }
+    if (auto const stop = stopAfter(i, complete)) return *stop;
+  }
+  // The flush may still go on: the texts passed over follow, in id order,
+  // unless an unfinished one is still held.
+  for (i = firstWaiting; i < written.size(); ++i) {
+    AttrInfo const& a = *written[i];
+    FlowOut* const fo = logFlowOut();
+    if (!fo || fo->valueIter()) return 0;
+    if (a.kind != AttrKind::string || !fo->bit(a.logBit)) continue;
+    fo->attrIdIs(a.id);
+    bool const complete = writeString(a);
+    if (auto const stop = stopAfter(i, complete)) return *stop;
   }
   return 0;
 }
